Base64 decoding accepts a short last group even when the leftover low bits that belong to no byte are not zero. So "QUJ", the start of "QUJD", passes as the two bytes "AB", and "QR==" decodes just like "QQ==". Such text should be rejected as invalid, with empty output, because a cut or altered invoice must not pass as a good one. Correctly encoded text, padded or not, must still decode.

The last validity test in Decode looks at two numbers, count and pads. It accepts two leftover characters with zero or two pads, and three leftover characters with zero or one pad. It never looks at the value in group. Two characters carry 12 bits, of which one byte takes 8, and three characters carry 18 bits, of which two bytes take 16. That leaves 4 or 2 low bits that belong to no byte, and today they are simply dropped, as the comment about "QQ" says. A standard encoder writes those bits as zeros, so a set bit there is evidence that the text is not what the encoder produced.

This matters most because padding is optional. Take "QUJD", the encoding of "ABC", cut after three characters. "QUJ" gives count 3, pads 0 and group 16<<12|20<<6|9 = 66825. The present condition is true, so the text is accepted and stands for the two whole bytes "AB". With the new condition, 66825 & 3 is 1, so complete is false, bytes is cleared and Decode returns false. For "QR==" the group is 16<<6|17 = 1041, and 1041>>4 is 65, the same byte as for "QQ==". The new test sees that 1041 & 15 is 1 and rejects it, while "QQ==" has group 1040, whose low 4 bits are zero, and still gives 65.

I could make padding mandatory, which would also catch "QUJ", but it would refuse unpadded text that the pads == 0 cases accept on purpose, and it would still let "QR==" through. Checking the low bits keeps both padded and unpadded forms valid. I put the check inside complete, next to the count and pads it depends on, so the existing failure exit serves this case too and no second clear-and-return is needed.

The check cannot catch every cut. A text cut on a group boundary leaves count 0 and stays valid, and a cut whose last character happens to have zero low bits, such as "QUI", is a correct encoding of "AB" in its own right. Nothing in the text itself tells these apart from good input, so I only claim the cases where the bits give the damage away. The count 0 case needs no bit test because no short group is left. The comment at the top of the file and the one about the dropped bits both need to state the new rule.

For callers, the visible difference is that such text now gets false instead of true. The RPC response reader already turns false into an RpcError with "Invalid Base64", so it needs no change. Tests should pin down that "QUJ", "QUJ=", "QR" and "QR==" are rejected with empty output, and that "QQ", "QQ==", "QUI" and "QUI=" still decode. The existing round trip through Encode and Decode guards the other side, that our own output is never refused.

@@ -3,7 +3,8 @@
  * padding. Encode appends to a caller's string, turning each three bytes into four characters and
  * ending with a short group of two or three characters. Decode reads through a 256-entry table,
  * accepts spaces, tabs and line breaks anywhere, and allows '=' only at the end. Any other
- * character, or an ending that fits no valid padding, clears the output and returns false.
+ * character, an ending that fits no valid padding, or a short last group whose unused low bits
+ * are not all zero, as a cut text often leaves, clears the output and returns false.
  */
 #include "transport/base64.h"
 
@@ -124,14 +125,18 @@
 
   // Two or three characters left over form a short group, and a padded short group must carry
   // exactly its pads: "QQ==" has count 2 and pads 2.
-  const bool complete = (count == 0 && pads == 0) || (count == 2 && (pads == 0 || pads == 2)) ||
-                        (count == 3 && (pads == 0 || pads == 1));
+  // A short group also has low bits that belong to no byte: 4 of them after two characters, 2
+  // after three. An encoder writes them as zeros, so a set one shows that the text was cut or
+  // altered: "QUJ", the start of "QUJD", has 01 there and must not pass as "AB".
+  const bool complete = (count == 0 && pads == 0) ||
+                        (count == 2 && (pads == 0 || pads == 2) && (group & 15) == 0) ||
+                        (count == 3 && (pads == 0 || pads == 1) && (group & 3) == 0);
   if (!complete) {
     bytes.clear();
     return false;
   }
   // "QQ" gives group 16<<6|16 = 1040, and 1040>>4 = 65 is the one byte; the low 4 bits are
-  // dropped.
+  // the zeros checked above.
   if (count == 2) {
     *out++ = static_cast<char>(group >> 4);
   } else if (count == 3) {
